The two refusal tables for states and layouts each define the same payload-replacing lambda, and the warning about a piece that is not found stands only beside the state payload. Define this once, with the warning covering both tables, and keep every row's payload unchanged.

Both data functions build a good payload called good and then define a lambda called with, which copies good and calls QByteArray::replace() on the copy. The two lambda definitions are identical character for character. The behaviour that needs explaining is that replace() leaves the bytes alone when the piece is absent, so a reworded field silently produces the good payload again. That explanation sits above kGoodState and speaks only of "this text", although the layout payload is handled in exactly the same way.

I want one definition in the anonymous namespace that holds kGoodState, with the explanation attached to it. A plain function taking good, from and to would also remove the duplication, but then each row that calls with() would have to pass good as well. A function replacerFor() that takes the good payload and returns the lambda avoids this: each table keeps a local named with, and the rows stay as they are. The explanation then describes the replacing itself, and kGoodState needs only a short line saying which table it serves.

The one detail that differs is the capture. The present lambdas capture good by reference, which is safe because good is a local of the same function. A lambda returned from a function should own what it uses, so replacerFor() captures good by value. QByteArray is implicitly shared, so this capture does not copy the bytes, and each call still works on its own QByteArray, which leaves the captured payload untouched for the next row.

The results stay the same. In the layout table, replacing "slot":2 with "slot":1 gives a payload whose two devices both carry slot 1, before and after. For the state payload, asking to replace "slot":5, which does not occur there, returns the good payload with "slot":3 under either form. No new test is needed, since the existing rows already exercise the shared function from both tables.

@@ -220,9 +220,16 @@
 }
 
 namespace {
-// The rows below edit exact pieces of this text. QByteArray::replace() changes nothing when the
-// piece is not found, so a field reworded here leaves such a row with the good payload, and its
-// refusal check then fails.
+// Returns a function that gives a copy of `good` with an exact piece of it replaced; both refusal
+// tables spoil their good payload through it. QByteArray::replace() changes nothing when the piece
+// is not found, so a field reworded in a good payload leaves such a row with that payload
+// unspoiled, and its refusal check then fails.
+auto replacerFor(const QByteArray &good)
+{
+    return [good](const char *from, const char *to) { return QByteArray(good).replace(from, to); };
+}
+
+// The good payload of refusesBadStates_data().
 const char kGoodState[] =
     R"({"format":1,"slot":3,"link":"connected","since":"2026-12-16T12:00:00.000Z","rate":1,)"
     R"("boxes":[{"box":1,"tag":"T1","state":"band","value":130,"band":3,"time":"2026-12-16T12:00:01.000Z"},)"
@@ -235,7 +242,7 @@
     QTest::addColumn<int>("topicSlot");
     QTest::addColumn<QString>("why");
     const QByteArray good(kGoodState);
-    auto with = [&good](const char *from, const char *to) { return QByteArray(good).replace(from, to); };
+    const auto with = replacerFor(good);
     QTest::newRow("good") << good << 3 << QString();
     QTest::newRow("not json") << QByteArray("{\"format\":1,") << 3 << "not JSON";
     QTest::newRow("array") << QByteArray("[1,2]") << 3 << "object";
@@ -296,7 +303,7 @@
                             R"("plan":{"name":"p.jpg","width":800,"height":600},)"
                             R"("devices":[{"slot":2,"name":"B","model":"QL","link":"COM2","x":1,"y":2},)"
                             R"({"slot":1,"name":"A","model":"RM800","link":"127.0.0.1:5001","x":3,"y":4}]})";
-    auto with = [&good](const char *from, const char *to) { return QByteArray(good).replace(from, to); };
+    const auto with = replacerFor(good);
     QTest::newRow("good") << good << QString();
     QTest::newRow("slot twice") << with("\"slot\":2", "\"slot\":1") << "twice";
     QTest::newRow("slot 0") << with("\"slot\":2", "\"slot\":0") << "slot";
